The tests of `vorn repo access` say little about what happens when things go wrong. A grant or revocation that the server refuses is not covered, because the table test always has the fake server agree to such a request. Please cover a refused grant, a refused revocation, a list whose people cannot be fetched, a grant with no permission or no grantee, a revocation naming both a user and a team, and a grant to a team called "..". Also check that usage errors send no request. A false success message about permissions would mislead an administrator.

The gap starts in the scripting loop of the table test. For each expected target whose method is not GET, the present line registers an answer and sets it to `status(204)`. No field of `AccessCase` can influence that: the struct holds the arguments, the targets, the body, the two output texts and the exit code. A row can therefore describe bad input, which sends nothing, or a change that the server accepts, but not a change that the server turns down.

That matters because granting and revoking are the operations where a wrong success line does harm. If the command printed its confirmation before looking at the error, or returned 0 after a 403, an administrator would believe that access had changed when it had not. No row of this table could catch that regression, since the server always agrees.

I add one field, `refusal`, to `AccessCase`. It holds the HTTP status that a PUT or DELETE is refused with, and 0 means the usual 204. It goes last and has a default, so the existing rows, which are initialised by position, keep their meaning without being touched. When it is set, the loop answers with that status and a JSON error envelope whose message is "denied".

Take the target `PUT /repos/acme/app/collaborators/ann` as an example. Under the present line the server answers it with 204 whatever the row says. Under the new lines a row with `refusal` 403 gets a 403 reply instead, and the test expects empty standard output, `vorn: denied (HTTP 403)` on standard error and exit code 1. A row that leaves `refusal` at 0 still gets 204, exactly as before.

The expected text follows from how the API client words a refusal, which is the message followed by the status in parentheses, and from `reportError`, which puts `vorn: ` in front and returns 1. The failed list already expects the same form with `boom` and 500. I use 403 for the refused changes because it is the natural answer for somebody who may not administer the repository.

I considered a separate test function for refused changes. It would need its own server, client and request comparison, all of which the table loop already has. Staying in the table also means that the refused rows check the method, path and body of the request. That is useful in itself: the refusal must be the answer to the right request, not the result of a request that went astray and got the fake server's default 404.

I choose two refused rows, a grant to a person and a revocation from a team. Between them they exercise both methods and both kinds of grantee. The revocation row expects an empty body, and the grant row expects the permission as JSON. I leave out the other two combinations because they would probably run through the same code and would only lengthen the table.

The bad-input rows get neighbours as well. The present ones include a grant with both grantees and no permission, which expects the permission message, and a revocation with no grantee. I add a grant with one grantee and no permission, a grant with a permission but no grantee, and a revocation with both grantees. The first expects `teamPerm` and the other two expect `oneOf`, all with exit code 2. They separate the two mistakes, so a failing row points at one check and not at the order of two.

The row for the name ".." spells out its long message inline. I want the same message for a grant to a team called "..", so I move the text into a local constant `dots` beside `oneOf` and use it in both rows. The old row keeps its arguments, its expected text and its exit code 1. Both rows list no targets, so the comparison of request counts also proves that such a name never reaches the server.

The usage loop checks the exit code 2 and the beginning of the usage text, but it ignores `out` and the requests. The test's name promises that no table is printed, so I check that `out` is empty on each round. After the loop I also check that the server has received nothing. That check has to stand before the list call that follows, because that call does send requests.

Listing needs two answers, the people and the teams, and the list already tested probably fails on the teams. The opposite case is worth its own small test: the people get a 500 while the teams are answered normally. The outcome must again be exit code 1, an empty `out` and the server's message, so that a table holding only teams is never shown as if it were complete. I do not assert how many requests are made here, because whether the teams are still asked for after the first failure is an implementation choice. For the same reason I keep this case out of the table, which compares the exact list of requests, and `refusal` applies only to PUT and DELETE.

Finally, `accessTarget` is declared for use outside its own file, and its contract is precise: it gives a grantee when exactly one of user and team is given, and otherwise gives nothing and prints the error. I test that directly with all four combinations. For `ann` and an empty team there must be a grantee and an empty `err`; for `ann` and `core` together there must be none, and `err` must hold `vorn: give one of --user or --team`. I do not assert the grantee's path there, since the table already checks real paths on the requests. Nothing in the program itself has to change for any of this.

@@ -14,11 +14,14 @@
   std::string body;                  // of the last request
   std::string out{}, err{};
   int code = 0;
+  int refusal = 0;  // the status a PUT or DELETE is refused with; 0 when it gets its 204
 };
 
 TEST(RepoAccess, Requests) {
   const std::string teamPerm = "vorn: --permission must be one of read, triage, write, maintain, admin\n";
   const std::string oneOf = "vorn: give one of --user or --team\n";
+  const std::string dots = "vorn: invalid name \"..\": \".\" and \"..\" are not allowed in a URL path\n";
+  const std::string denied = "vorn: denied (HTTP 403)\n";
   std::vector<AccessCase> cases = {
       {{"list", "acme/app/x"},
        {"GET /repos/acme/app%2Fx/collaborators", "GET /repos/acme/app%2Fx/teams"},
@@ -40,12 +43,25 @@
       {{"grant", "acme/app", "--user", "ann", "--team", "t"}, {}, "", "", teamPerm, 2},
       {{"grant", "acme/app", "--user", "ann", "--team", "t", "--permission", "read"}, {}, "", "", oneOf, 2},
       {{"revoke", "acme/app"}, {}, "", "", oneOf, 2},
-      {{"revoke", "acme/app", "--user", ".."},
-       {},
+      {{"grant", "acme/app", "--user", "ann"}, {}, "", "", teamPerm, 2},
+      {{"grant", "acme/app", "--permission", "read"}, {}, "", "", oneOf, 2},
+      {{"revoke", "acme/app", "--user", "ann", "--team", "core"}, {}, "", "", oneOf, 2},
+      {{"revoke", "acme/app", "--user", ".."}, {}, "", "", dots, 1},
+      {{"grant", "acme/app", "--team", "..", "--permission", "read"}, {}, "", "", dots, 1},
+      {{"grant", "acme/app", "--user", "ann", "--permission", "write"},
+       {"PUT /repos/acme/app/collaborators/ann"},
+       R"({"permission":"write"})",
+       "",
+       denied,
+       1,
+       403},
+      {{"revoke", "acme/app", "--team", "core"},
+       {"DELETE /repos/acme/app/teams/core"},
        "",
        "",
-       "vorn: invalid name \"..\": \".\" and \"..\" are not allowed in a URL path\n",
-       1},
+       denied,
+       1,
+       403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -55,7 +71,13 @@
     srv.on("GET", "/api/v1/repos/acme/app%2Fx/teams").json(200, R"([{"name":"core","permission":"write"}])");
     for (const auto& t : c.targets) {
       std::string method = t.substr(0, t.find(' '));
-      if (method != "GET") srv.on(method, "/api/v1" + t.substr(t.find(' ') + 1)).status(204);
+      if (method == "GET") continue;
+      auto& answer = srv.on(method, "/api/v1" + t.substr(t.find(' ') + 1));
+      if (c.refusal != 0) {
+        answer.json(c.refusal, R"({"error":{"message":"denied"}})");
+      } else {
+        answer.status(204);
+      }
     }
     auto cl = newClient(srv.url(), "t").value();
     base::StringWriter out, err;
@@ -85,7 +107,21 @@
     base::StringWriter out, err;
     EXPECT_EQ(accessCommand(base::Context::background(), cl, args, out, err), 2);
     EXPECT_EQ(err.str().rfind("Usage:\n  vorn repo access list ORG/REPO\n", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
+  EXPECT_EQ(srv.count(), 0u);
+  base::StringWriter out, err;
+  EXPECT_EQ(accessCommand(base::Context::background(), cl, {"list", "acme/app"}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "vorn: boom (HTTP 500)\n");
+}
+
+// The teams alone are not shown as if they were the whole list.
+TEST(RepoAccess, FailedPeoplePrintNoTable) {
+  testing::FakeServer srv;
+  srv.on("GET", "/api/v1/repos/acme/app/collaborators").json(500, R"({"error":{"message":"boom"}})");
+  srv.on("GET", "/api/v1/repos/acme/app/teams").json(200, R"([{"name":"core","permission":"write"}])");
+  auto cl = newClient(srv.url(), "t").value();
   base::StringWriter out, err;
   EXPECT_EQ(accessCommand(base::Context::background(), cl, {"list", "acme/app"}, out, err), 1);
   EXPECT_EQ(out.str(), "");
@@ -107,5 +143,21 @@
   EXPECT_EQ(srv.count(), 0u);
 }
 
+// Both or neither of user and team give the error and no grantee.
+TEST(RepoAccess, TargetTakesExactlyOne) {
+  struct Choice {
+    std::string user, team;
+    bool given;
+  };
+  for (const auto& c : std::vector<Choice>{
+           {"ann", "", true}, {"", "core", true}, {"", "", false}, {"ann", "core", false}}) {
+    SCOPED_TRACE("user \"" + c.user + "\", team \"" + c.team + "\"");
+    base::StringWriter err;
+    auto grantee = accessTarget(c.user, c.team, err, "/repos/acme/app");
+    EXPECT_EQ(grantee.has_value(), c.given);
+    EXPECT_EQ(err.str(), c.given ? "" : "vorn: give one of --user or --team\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cli
